The interface kit tests follow the fader almost entirely at a peak of 0.5 and a speed of 4, which are also its built-in values. A fade that ignores the peak or speed it is given could therefore still pass, and the comment on showing with only a callback speaks of a "default peak" where the peak in force is meant. Please cover showing and hiding at other peaks and speeds, what carries over to a later fade that names neither, a speed changed during a fade, and a lighter fader behind a window that can be dismissed.

The weakness is in the values the tests choose. The fader starts life with a peak of 0.5 and a speed of 4, and the half-shown test ends by showing it with only a callback and expecting an opacity of 0.5. If a peak given earlier were silently dropped, that expectation would still hold, because the fallback and the given value are the same number.

The comment above that call makes the confusion worse. It says that the default peak and speed apply. In the fader's interface the short form of startShowing passes on the current mMaxAlpha and a literal 4, so the peak is whatever the last fade set, while the speed really does go back to a fixed value. A reader who trusts the comment would expect 0.5 after any fade, and that is wrong as soon as a screen uses another strength.

So I want cases in which the built-in numbers and the chosen numbers differ. I pick a peak of 0.8 and a speed of 2. Both are far enough from 0.5 and 4 that a wrong value cannot hide in a tolerance of 1e-4.

Take showing with peak 0.8 and speed 2 from zero. After 15 frames of 1/60 s the progress should be 15 * 2 / 60, which is 0.5, and the drawn opacity 0.5 * 0.8, which is 0.4. If the speed were ignored and stayed at 4, the progress would already be 1. If the peak were ignored, the opacity would be 0.25. Each mistake gives its own number, so a failure also points to its cause.

The next step in the same test is hiding without arguments. I expect it to begin at progress 1 with the peak still 0.8 and the speed back at 4. Six frames later the progress is 1 - 24/60, so 0.6. With the slower speed carried over it would be 0.8. Showing once more with only a callback then has to end at 0.8, and that is exactly the point which the present 0.5 in the half-shown test cannot settle.

Hiding also takes a peak and a speed of its own, so it gets a separate test. I show the fader at 0.5 first and then hide it from 0.8 at 2 a second. The opacity has to rise to 0.8 at once, since a fade out always begins at full strength and full strength is now the new peak. After 15 frames the progress is 0.5 again, this time on the way down.

In that second test I also change the speed while the fade is running. From progress 0.5, six frames at 4 a second leave 0.1, whereas six frames at the old speed would leave 0.3. Three more frames need 0.2 of progress and only 0.1 is left, so the fader must be Hidden and its object inactive. I avoid ending on a frame where the progress should be exactly zero, because summed frame times could round to either side of it.

Every one of these moments needs the same four facts: the state, the progress, the peak and the alpha really drawn. Writing them out each time would bury the numbers that matter, so I put them into a small check in the InterfaceKit fixture next to faderOpacity(). It compares the drawn alpha with progress times peak, which is the relation that the comment above faderOpacity() already describes.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. I give it a short description of the moment and pass that to SCOPED_TRACE, so the message says which step went wrong. A table of cases would be the other obvious form, but these steps depend on each other in sequence, and a plain test shows that order better.

The opening fade gets one extra expectation. The test there already derives 1 - 4 / 60 for the first frame from a speed of 4, so I also check that Speed() answers 4 at that moment. I leave the peak alone there, because the opening fade starts from a template value and that value is not what this work is about.

In the half-shown test I correct the comment and check MaxAlpha() and Speed() directly after the call with only a callback. The values stay 0.5 and 4, and the comment now says where each one comes from. The existing expectations on the state and the opacity stay, since they remain true and describe the end of that fade.

Windows choose the strength of the dimming too. The one window with a strength of 0.3 is opened with dismissable off, and its opacity is only looked at after half a second. I add a check right after opening that the fader is already Showing and already has 0.3 as its peak, so a peak that arrives late would be noticed.

What is missing beside it is a window that is both lighter and dismissable. Dimming and dismissal are separate options, and a click beside the window has to close it as cancelled at a strength of 0.3 just as at 0.5. The new test opens such a window, lets the fader reach 0.3, clicks at the top of the screen and expects one "closed cancelled" in the log. It then waits for the fade to end and expects the panel gone and the fader Hidden. I do not fix the peak of that closing fade, because it is probably the host that picks it and the test has no need to depend on that.

Only test code is involved, so nothing changes for the fader, the host or their callers. The waits are generous where only the end state matters and counted in frames where the progress itself is measured. That keeps the new cases exact about the numbers they are there for, without tying them to the frame on which a fade happens to finish.

@@ -1,6 +1,7 @@
-// The interface kit on a screen of its own: the fader's fades and clicks, windows opened over it
-// and closed by their buttons or a click beside them, button groups with sound, hover, tooltip,
-// hiding and greying, the cool-down fill, and a slider's drag events.
+// The interface kit on a screen of its own: the fader's clicks and its fades at built-in and
+// chosen peaks and speeds, windows opened over it and closed by their buttons or a click beside
+// them, button groups with sound, hover, tooltip, hiding and greying, the cool-down fill, and a
+// slider's drag events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,15 @@
     // This is the alpha really drawn, which differs from fader->Alpha(): that runs from 0 to 1 as
     // the fade's progress and is multiplied by MaxAlpha() to give the opacity.
     float faderOpacity() { return get<engine::Image>("Canvas/ui_fader")->color.a; }
+    // Checks one moment of a fade: its state, progress and peak, and that the alpha really drawn
+    // is the product of the last two. The tolerance allows for the rounding of summed frame times.
+    void expectFader(const char* moment, Fader state, float progress, float peak) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(fader->State(), state);
+        EXPECT_NEAR(fader->Alpha(), progress, 1e-4f);
+        EXPECT_FLOAT_EQ(fader->MaxAlpha(), peak);
+        EXPECT_NEAR(faderOpacity(), progress * peak, 1e-4f);
+    }
     // A playing click is recognised by its root object "simple_sound", which exists only while the
     // sound lasts.
     bool sounded() { return h->world().findRoot("simple_sound") != nullptr; }
@@ -71,6 +81,7 @@
     h->runFrames(1);
     EXPECT_EQ(fader->State(), Fader::Hiding);
     EXPECT_NEAR(faderOpacity(), 1 - 4 / 60.0f, 1e-4f); // from full strength, at 4 a second
+    EXPECT_FLOAT_EQ(fader->Speed(), 4);
     h->runFor(0.25f);
     EXPECT_EQ(fader->State(), Fader::Hidden);
     EXPECT_FALSE(h->find("Canvas/ui_fader")->activeSelf());
@@ -106,14 +117,63 @@
     h->click({960, 900});
     h->runFrames(2);
     EXPECT_EQ(clicks, 1); // a hidden fader is off and takes no click
-    // With only a callback given, the default peak and speed apply; they bring the fader to half
-    // opacity within 0.3 s.
+    // With only a callback given, the peak in force stays and the speed is 4 a second. The peak is
+    // still the 0.5 this test began with, so the fader is at half opacity within 0.3 s.
     fader->startShowing(nullptr);
+    EXPECT_FLOAT_EQ(fader->MaxAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(fader->Speed(), 4);
     h->runFor(0.3f);
     EXPECT_EQ(fader->State(), Fader::Shown);
     EXPECT_FLOAT_EQ(faderOpacity(), 0.5f);
     h->click({960, 900});
     h->runFrames(2); // no callback: nothing to do
+}
+
+// A fade that names neither peak nor speed keeps the last peak but goes back to 4 a second. The
+// values differ from the built-in 0.5 and 4, since only then can a kept setting be told from a
+// built-in one.
+TEST_F(InterfaceKit, FaderKeepsAChosenPeakButNotAChosenSpeed) {
+    h->runFor(0.5f);
+    fader->startShowing(nullptr, 0, 0.8f, 2);
+    expectFader("showing begins", Fader::Showing, 0, 0.8f);
+    EXPECT_FLOAT_EQ(fader->Speed(), 2);
+    h->runFrames(15); // a quarter of a second at 2 a second: half the way
+    expectFader("half shown", Fader::Showing, 0.5f, 0.8f);
+    h->runFor(0.4f);
+    expectFader("shown", Fader::Shown, 1, 0.8f);
+
+    fader->startHiding();
+    expectFader("hiding begins", Fader::Hiding, 1, 0.8f);
+    EXPECT_FLOAT_EQ(fader->Speed(), 4);
+    h->runFrames(6); // 24/60 of the way; the slower speed would have made it 12/60
+    expectFader("partly hidden", Fader::Hiding, 0.6f, 0.8f);
+    h->runFor(0.3f);
+    EXPECT_EQ(fader->State(), Fader::Hidden);
+
+    fader->startShowing(nullptr);
+    expectFader("showing again", Fader::Showing, 0, 0.8f);
+    h->runFor(0.3f);
+    expectFader("shown again", Fader::Shown, 1, 0.8f);
+}
+
+// A fade out may bring its own peak and speed, and the speed may change on the way.
+TEST_F(InterfaceKit, FaderHidesFromTheGivenPeakAtTheGivenSpeed) {
+    h->runFor(0.5f);
+    fader->startShowing(nullptr, 0, 0.5f, 4);
+    h->runFor(0.3f);
+    expectFader("shown", Fader::Shown, 1, 0.5f);
+    // Full strength now means the new peak, so the drawn opacity rises from 0.5 to 0.8 at once.
+    fader->startHiding(0.8f, 2);
+    expectFader("hiding begins", Fader::Hiding, 1, 0.8f);
+    h->runFrames(15);
+    expectFader("half hidden", Fader::Hiding, 0.5f, 0.8f);
+    // Twice the speed from here: six frames take 0.4 of the progress instead of 0.2.
+    fader->setSpeed(4);
+    h->runFrames(6);
+    expectFader("nearly hidden", Fader::Hiding, 0.1f, 0.8f);
+    h->runFrames(3);
+    EXPECT_EQ(fader->State(), Fader::Hidden);
+    EXPECT_FALSE(h->find("Canvas/ui_fader")->activeSelf());
 }
 
 // Adds a window host wired to the scene's fader and a log of what the host reports. The log's
@@ -284,6 +344,9 @@
 // Covers a window opened with dismissable off, then the replacement of one open window by another.
 TEST_F(WindowsOverTheFader, AWindowThatMustBeAnsweredIgnoresClicksBesideIt) {
     const std::weak_ptr<ui::UIWindow> w = host.open<kittest::TestWindow>({.dismissable = false, .maxAlpha = 0.3f});
+    // The fader has the window's own strength from the start of the fade.
+    EXPECT_EQ(fader->State(), Fader::Showing);
+    EXPECT_FLOAT_EQ(fader->MaxAlpha(), 0.3f);
     h->runFor(0.5f);
     EXPECT_NEAR(faderOpacity(), 0.3f, 1e-5f);
     // A full half second passes after the click, longer than a fade out takes, so a dismissal
@@ -306,6 +369,23 @@
     EXPECT_EQ(panel(), nullptr); // at once
     EXPECT_EQ(host.CurrentWindow, nullptr);
     EXPECT_TRUE(second.expired());
+}
+
+// How dark the screen behind a window gets has no say in how the window closes: beside a lightly
+// dimmed one a click still cancels it.
+TEST_F(WindowsOverTheFader, ALighterFaderStillDismissesItsWindow) {
+    host.open<kittest::TestWindow>({.dismissable = true, .maxAlpha = 0.3f});
+    h->runFor(0.5f);
+    expectFader("window open", Fader::Shown, 1, 0.3f);
+    ASSERT_TRUE(panel());
+    h->click({960, 1000}); // beside it
+    h->runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "closed cancelled"}));
+    EXPECT_EQ(host.CurrentWindow, nullptr);
+    EXPECT_EQ(fader->State(), Fader::Hiding);
+    h->runFor(0.5f);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(fader->State(), Fader::Hidden);
 }
 
 // The fades depend on the UIAffector on the camera. Without it, opening and closing must still
